The three classes of orrinth.trace are each described differently. TraceEvent takes its annotations from one array and its defaults from another. CostSummary's fields cannot state a default at all, so their being required is only implied by the code that builds the class. Trace's members are a run of hand-written statements. Please have each class described in one place, where a field shows its annotation and default together and a Trace member shows how it is exposed. Importers must get the same classes as today: same names, docstrings, field order, defaults and member order.

The module body builds three classes, and each of them follows its own pattern. make_trace_event reads annotations from kTraceEventFields and defaults from kEventFields. make_cost_summary reads annotations from kCostSummaryFields and never deals with defaults. make_trace uses no array and makes one b.set call after another. To learn what a class contains, I have to read a function body as well as whatever array it uses.

The TraceEvent case is duplication rather than a bug. kTraceEventFields is expanded from ORRINTH_TRACE_EVENT_FIELDS and drops the kind and the default. kEventFields comes from the same macro and keeps the name, the annotation, the kind and the default. The two arrays cannot drift apart, but the first one holds nothing that the second lacks. It exists only because annotations_of accepts an array of Param, and Param has just a name and an annotation.

CostSummary has the more awkward gap. Its four rows are Param values, so a row has no way to say whether its field is required. The comment above the array has to explain that pydantic treats the fields as required because make_cost_summary sets no defaults. That is a fact about the table which is recorded in a function further down, and a reader who changes one can easily overlook the other.

A concrete case shows the cost. Suppose CostSummary should gain an integer field that defaults to 0. Under the present lines, a row with a name and the annotation "int" yields a required field, so any code that constructs the record without it fails validation. Getting the 0 means writing a separate b.set call in make_cost_summary, or copying the switch from make_trace_event. With rows of type EventFieldDef, the same field ends in FieldDefault::zero_int, and the builder sets the class attribute to 0.

So I use EventFieldDef for both records. It already carries everything the class body needs, and the switch over FieldDefault already turns each default into the right class attribute. kCostSummaryFields becomes an array of EventFieldDef whose four rows say FieldDefault::required, and kTraceEventFields goes away because kEventFields serves directly. annotations_of only has to change its parameter type, since it reads name and annotation, and both structs have those members.

The type also wants a FieldKind, which the class builder does not read. I considered a smaller struct without it, but that would bring back a second row type and with it a second way to describe a field. The kinds are easy to state truthfully: integer for the two token totals, real for total_cost_usd and dict for per_agent. They describe the exact value type, so they are accurate even though nothing in the builder depends on them.

With one row type, make_trace_event generalises into make_record, which takes the class name, the docstring and the field array, followed by the module name, BaseModel and Field. make_cost_summary has nothing left to do and disappears. I keep the array length as a template parameter, as annotations_of does today, so no count is passed by hand. Both calls in exec then have the same form, and the two docstrings move there unchanged.

The resulting records have to be the same. For TraceEvent, the header comes first, then __annotations__, then the defaults in field order, exactly as now. The agent field still gets None, data still gets Field(default_factory=dict), and type and turn still get no attribute. For CostSummary the loop does run now, but every row takes the required case, which only breaks out of the switch. Its namespace therefore holds the header and __annotations__ and no field attributes, as it does today.

The comment on the new_dict case speaks of each event getting its own dict. Once that switch serves any record, this wording is too narrow, because a future CostSummary row could use the same default. I reword it to speak of records. The explanation itself still holds: a shared dict as the class attribute is what the factory avoids.

Trace is not a record, so its rows need a different shape: the attribute name, the FunctionDef and the built-in type that wraps the function, if any. I write the attribute name out in the table instead of taking it from the FunctionDef. The present code spells these names itself, and whether each definition's own name matches is something I would have to check. Repeating nine short strings is cheaper than resting the class's public names on that assumption.

The wrapper column replaces the special treatment of events and from_jsonl. Today events is wrapped through PyProperty_Type and from_jsonl through PyClassMethod_Type, while the other seven members are set as plain functions. In the table those two rows name their type and the seven others hold nullptr. For the from_jsonl row the loop creates the native function, replaces the Ref with the classmethod made from it, and stores that under "from_jsonl". For get_messages it stores the function as it is. The rows follow the present order of the b.set calls, so the namespace fills in the same order.

add_event needs care because the state keeps a reference to the exact function object, and the reader set up for Trace compares against it. I recognise the row by the address of add_event_def and take the extra reference before any wrapping, so st.add_event_fn and the class attribute are the same object. Comparing the definition's address is more precise than comparing the name. A flag column would add a field to every row for the sake of a single member.

Ownership needs a check in that loop. Ref is move-only, so a conditional expression that yields either the wrapped object or the existing Ref would need a copy and would not compile. A plain if with a move assignment avoids that: wrap borrows the function and returns a new object, which holds its own reference, and then the old Ref is released. If make_function, wrap or set throws, the locals clean up after themselves, and st.add_event_fn is either still null or owned by the state.

Tests should pin down the resulting classes rather than the tables. CostSummary should list its four fields in order, all required, and have the same docstring. TraceEvent should keep its defaults, and two events built without data should hold distinct dicts. For Trace, I would check that events is a property, that from_jsonl is a classmethod, and that the nine members appear in vars(Trace) in today's order. The type of the stored add_event should match that of get_messages, since neither is wrapped.

@@ -1,5 +1,5 @@
 // src/orrinth/trace/module.cpp: the orrinth.trace module body: imports, the two record
-// models (built through pydantic's metaclass) and the Trace class.
+// models (built through pydantic's metaclass) and the Trace class, each from a table of its own.
 #include "trace.hpp"
 
 #include <algorithm>
@@ -9,41 +9,56 @@
 namespace orrinth::trace {
 namespace {
 
-// Built from the shared field list: only each field's name and annotation text are kept here,
-// while the defaults come from kEventFields in make_trace_event.
-const Param kTraceEventFields[] = {
-#define ORRINTH_FIELD_PARAM(name, annotation, kind, dflt) {#name, annotation},
-    ORRINTH_TRACE_EVENT_FIELDS(ORRINTH_FIELD_PARAM)
-#undef ORRINTH_FIELD_PARAM
+// CostSummary's fields, in the form that kEventFields has for TraceEvent's.
+constexpr EventFieldDef kCostSummaryFields[] = {
+    {"total_input_tokens", "int", FieldKind::integer, FieldDefault::required},
+    {"total_output_tokens", "int", FieldKind::integer, FieldDefault::required},
+    {"total_cost_usd", "float", FieldKind::real, FieldDefault::required},
+    {"per_agent", "dict[str, dict]", FieldKind::dict, FieldDefault::required},
 };
 
-// None of these fields gets a default in make_cost_summary, so pydantic treats all four as
-// required.
-const Param kCostSummaryFields[] = {
-    {"total_input_tokens", "int"},
-    {"total_output_tokens", "int"},
-    {"total_cost_usd", "float"},
-    {"per_agent", "dict[str, dict]"},
+/// One member of the Trace class.
+struct TraceMember {
+    const char *name;          // the class attribute
+    const FunctionDef *def;    // the native function behind it
+    PyTypeObject *descriptor;  // the built-in type that wraps the function; nullptr: none
+};
+
+// In class-body order. `events` is exposed as a property and `from_jsonl` as a classmethod.
+const TraceMember kTraceMembers[] = {
+    {"__init__", &init_def, nullptr},
+    {"add_event", &add_event_def, nullptr},
+    {"events", &events_def, &PyProperty_Type},
+    {"get_messages", &get_messages_def, nullptr},
+    {"get_events_for_agent", &get_events_for_agent_def, nullptr},
+    {"cost_summary", &cost_summary_def, nullptr},
+    {"snapshot", &snapshot_def, nullptr},
+    {"to_jsonl", &to_jsonl_def, nullptr},
+    {"from_jsonl", &from_jsonl_def, &PyClassMethod_Type},
 };
 
 // Builds `__annotations__` as a dict from field name to annotation text, inserted in array order;
 // pydantic resolves the texts later and takes fields in this order.
 template <size_t N>
-Ref annotations_of(const Param (&fields)[N]) {
+Ref annotations_of(const EventFieldDef (&fields)[N]) {
     Ref ann = require(PyDict_New());
-    for (const Param &f : fields) {
+    for (const EventFieldDef &f : fields) {
         Ref text = require(PyUnicode_FromString(f.annotation));
         require(PyDict_SetItemString(ann.get(), f.name, text.get()));
     }
     return ann;
 }
 
-Ref make_trace_event(PyObject *modname, PyObject *base_model, PyObject *field) {
-    ClassBuilder b("TraceEvent", require(PyTuple_Pack(1, base_model)));
-    b.header(modname, "TraceEvent", "A single recorded event in a simulation trace.");
-    b.set("__annotations__", annotations_of(kTraceEventFields));
+/// A record model: the class `name`, derived from pydantic's BaseModel, with the given fields in
+/// array order. `field` is pydantic's Field.
+template <size_t N>
+Ref make_record(const char *name, const char *doc, const EventFieldDef (&fields)[N],
+                PyObject *modname, PyObject *base_model, PyObject *field) {
+    ClassBuilder b(name, require(PyTuple_Pack(1, base_model)));
+    b.header(modname, name, doc);
+    b.set("__annotations__", annotations_of(fields));
     // The defaults, as the class body assigns them.
-    for (const EventFieldDef &f : kEventFields) {
+    for (const EventFieldDef &f : fields) {
         // A required field gets no class attribute at all, which is what makes pydantic treat it
         // as required.
         switch (f.default_value) {
@@ -52,8 +67,8 @@
         case FieldDefault::none:
             b.set(f.name, Ref::new_ref(Py_None));
             break;
-        // The class attribute is `Field(default_factory=dict)`, so each event gets a dict of its
-        // own instead of one dict shared by every event.
+        // The class attribute is `Field(default_factory=dict)`, so each record gets a dict of its
+        // own instead of one dict shared by every record of the class.
         case FieldDefault::new_dict: {
             Ref kwargs = require(PyDict_New());
             require(PyDict_SetItemString(kwargs.get(), "default_factory",
@@ -73,35 +88,20 @@
     return b.create();
 }
 
-Ref make_cost_summary(PyObject *modname, PyObject *base_model) {
-    ClassBuilder b("CostSummary", require(PyTuple_Pack(1, base_model)));
-    b.header(modname, "CostSummary", "Aggregate token and cost statistics for one trace.");
-    b.set("__annotations__", annotations_of(kCostSummaryFields));
-    return b.create();
-}
-
 // Trace is a plain class with no bases; its members are native functions of this module's function
 // type, bound to `module`.
 Ref make_trace(PyObject *module, PyObject *modname, TraceState &st) {
     auto *fn_type = reinterpret_cast<PyTypeObject *>(st.fn_type);
-    auto fn = [&](const FunctionDef &def) { return make_function(fn_type, def, module); };
     ClassBuilder b("Trace", require(PyTuple_New(0)));
     b.header(modname, "Trace", "An ordered sequence of events recorded during one simulation run.");
-    b.set("__init__", fn(init_def));
-    Ref add_event = fn(add_event_def);
-    // The state keeps its own reference to this exact function, so the fast paths apply to a trace
-    // only while its add_event is still the one created here.
-    st.add_event_fn = add_event.dup().release();
-    b.set("add_event", add_event);
-    // `events` is exposed as a property and `from_jsonl` as a classmethod, by wrapping the plain
-    // functions in those built-in types.
-    b.set("events", wrap(&PyProperty_Type, fn(events_def)));
-    b.set("get_messages", fn(get_messages_def));
-    b.set("get_events_for_agent", fn(get_events_for_agent_def));
-    b.set("cost_summary", fn(cost_summary_def));
-    b.set("snapshot", fn(snapshot_def));
-    b.set("to_jsonl", fn(to_jsonl_def));
-    b.set("from_jsonl", wrap(&PyClassMethod_Type, fn(from_jsonl_def)));
+    for (const TraceMember &m : kTraceMembers) {
+        Ref member = make_function(fn_type, *m.def, module);
+        // The state keeps its own reference to this exact function, so the fast paths apply to a
+        // trace only while its add_event is still the one created here.
+        if (m.def == &add_event_def) st.add_event_fn = member.dup().release();
+        if (m.descriptor) member = wrap(m.descriptor, member);
+        b.set(m.name, member);
+    }
     return b.create({"_events", "results"});  // what __init__ assigns
 }
 
@@ -158,10 +158,15 @@
 
     // pydantic resolves the text annotations through sys.modules[__module__], which
     // holds this module already (multi-phase initialisation).
-    Ref trace_event = make_trace_event(modname.get(), base_model.get(), field.get());
+    Ref trace_event = make_record("TraceEvent", "A single recorded event in a simulation trace.",
+                                  kEventFields, modname.get(), base_model.get(), field.get());
     trace_event_cls = trace_event.dup().release();
     bind(module, "TraceEvent", trace_event);
-    bind(module, "CostSummary", make_cost_summary(modname.get(), base_model.get()));
+    Ref cost_summary = make_record("CostSummary",
+                                   "Aggregate token and cost statistics for one trace.",
+                                   kCostSummaryFields, modname.get(), base_model.get(),
+                                   field.get());
+    bind(module, "CostSummary", cost_summary);
     Ref trace = make_trace(module, modname.get(), *this);
     trace_cls = trace.dup().release();
     bind(module, "Trace", trace);
